The waterfall's mouse read-out can show the amplitude of the wrong sweep. The time one row covers is cut to whole milliseconds, so the error grows with every row down from the top of the plot. Far down a long window, the amplitude comes from a row several places older than the one under the mouse, and just above the oldest edge it reads "N/A" although there is data. A window whose rows last less than a millisecond reads "N/A" throughout. The row should follow from the true row duration, right down to the oldest edge.

The read-out finds its row in two steps. setData() stores a row duration in m_rowDuration, and trackerTextF() divides the distance from the top of the axis to the mouse by that duration, rounds the quotient up with std::ceil and counts that many rows back from the newest. The fault is in the first step. The expression (lastTime - firstTime) / m_numRows divides a qint64 by an int, and the conversion to double happens only after the remainder is gone. The member is a double, but it only ever holds whole milliseconds.

The loss is below one millisecond per row, which looks harmless, but the division in trackerTextF() accumulates it. Take 600 rows over 59900 ms. The true duration is 99.83 ms and the stored one is 99. At 30000 ms below the top, the present code computes 30000 / 99 = 303.03, rounds up to 304 and reads row 296. With the true duration the quotient is 300.5, which rounds up to 301 and gives row 299. The reading is therefore three rows too old in the middle of the window.

At the oldest edge the same error leaves the data altogether. Six hundred rows of 99 ms cover only 59400 ms, so anywhere in the last 500 ms the computed row is negative, the range check fails and the text stays "N/A". The extreme case is a window with more rows than milliseconds: three rows over 2 ms give a stored duration of 0, the check m_rowDuration > 0.0 fails, and no position gets an amplitude. The comment above that check names only a single sample, or samples all at one time, as having no duration, and that is the behaviour I want to be true.

The main correction is to convert the span to double before dividing. Rounding to the nearest millisecond instead would only reduce the error per row and let it go in either direction, and it would still accumulate. The comment in setData() currently presents 3333 for 10000 ms over 3 rows as the intended result, so it has to change with the arithmetic, and the summary at the top of the file should say that the duration keeps its fraction.

An exact duration brings one new problem. A quotient such as 10000 / (10000 / 3) is meant to be exactly 3, but with a fractional divisor a floating-point quotient of this sort can land slightly above the integer. std::ceil then turns that tiny excess into a full extra row. At the oldest edge this would produce row -1 and bring back the "N/A" I am trying to remove, depending on the particular span and row count. I therefore treat a quotient within a millionth of a row of an integer as that integer, and round up otherwise. A millionth of a row is far above the rounding error of the division and far below anything a mouse position can express.

An alternative is to keep the whole span and multiply by the row count before dividing. That needs another member beside m_rowDuration, and so a change to the class declaration, for no visible gain. The boundary rule is easier to read outside trackerTextF(), so I put the row search into a small file-local function that takes the distance, the duration and the row count, and returns -1 when the position lies below the oldest row. The caller then needs only one test for the row and one for the column.

The other rules stay as they are. A distance of 0 still clamps to the newest row, rows of 2000 ms at 5000 ms below the top still give row 7 of 10, and a position well below the oldest row still reads "N/A". The distance is still measured from the top of the axis, which is probably where the plot places the newest sample. The column calculation does not change.

The existing tests read at 10 * 491 + 100 ms below the newest time, which suggests a window whose truncated duration is 491. The true duration then lies between 491 and 492, and 5010 divided by either value is between 10 and 11, so the result is the eleventh row from the top before and after. The positions 100 ms and 60000 ms below the newest time should not be affected either, though that depends on the row count those tests use.

A new test should use a span that does not divide evenly. With 10000 ms over 3 rows, 9999.5 ms below the top gives 9999.5 / 3333, just above 3, hence "N/A" today; it should read row 0, and so should exactly 10000 ms. A long window checked near its middle would pin down the accumulated error, and a few samples within 2 ms would cover the duration below one millisecond.

@@ -1,7 +1,8 @@
 /*
  * Shows frequency, time of day and the cell amplitude under the mouse in a dark box. setData()
- * caches the column width, the first column's frequency and the row duration. trackerTextF() turns
- * the mouse position into a row and column with those values and reads that cell from the data.
+ * caches the column width, the first column's frequency and the row duration, its fraction of a
+ * millisecond included. trackerTextF() turns the mouse position into a row and column with those
+ * values and reads that cell from the data.
  */
 #include "WfTrackPicker.h"
 
@@ -13,6 +14,28 @@
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+
+namespace {
+
+// The row (0 is the oldest) that lies msFromTop below the top of the axis, -1 below the oldest
+// row. Rows are counted down from the top: at 5000 ms with rows of 2000 ms, fromTop is
+// ceil(2.5) = 3, so with 10 rows the row is 7. At the very top fromTop is 0 and the row is
+// clamped to 9. The row duration must be positive.
+int rowBelowTop(double msFromTop, double rowDuration, int numRows)
+{
+    // The duration is seldom a whole number, so the quotient at the edge between two rows can
+    // come out a hair above the whole number it stands for. Rounded up, that would be one row
+    // too many, and at the oldest edge no row at all.
+    constexpr double k_edgeTolerance = 1e-6; // in rows
+    const double quotient = msFromTop / rowDuration;
+    const double nearest = std::round(quotient);
+    const bool onEdge = std::abs(quotient - nearest) < k_edgeTolerance;
+    const double fromTop = onEdge ? nearest : std::ceil(quotient);
+    const double row = qMin(double(numRows) - fromTop, double(numRows - 1));
+    return row >= 0.0 ? int(row) : -1;
+}
+
+} // namespace
 
 WfTrackPicker::WfTrackPicker(QWidget *canvas)
     : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, CrossRubberBand, AlwaysOn, canvas)
@@ -35,8 +58,9 @@
         = dataX.isValid() ? dataX : plot()->axisScaleDiv(xAxis()).interval().normalized();
     m_columnWidth = m_numColumns > 0 ? cellsX.width() / m_numColumns : 0.0;
     m_firstColumnMHz = cellsX.minValue();
-    // The division is done in whole milliseconds: 10000 ms over 3 rows gives 3333.
-    m_rowDuration = m_numRows > 0 ? double((lastTime - firstTime) / m_numRows) : 0.0;
+    // The fraction of a millisecond is kept: 10000 ms over 3 rows gives 3333.33. Without it the
+    // error would add up with every row down from the top.
+    m_rowDuration = m_numRows > 0 ? double(lastTime - firstTime) / m_numRows : 0.0;
 }
 
 QwtText WfTrackPicker::trackerTextF(const QPointF &pos) const
@@ -49,14 +73,9 @@
     // With a single sample (or samples all at one time) rows have no duration: no row to
     // find.
     if (m_rowDuration > 0.0 && m_columnWidth > 0.0) {
-        // Rows are counted down from the top of the axis. With the axis top at 100000, pos.y at
-        // 95000 and rows of 2000 ms, fromTop is ceil(2.5) = 3, so with 10 rows the row is 7. At
-        // the very top fromTop is 0 and the row is clamped to 9.
-        const double fromTop = std::ceil((axisY.maxValue() - pos.y()) / m_rowDuration);
-        const double row = qMin(double(m_numRows) - fromTop, double(m_numRows - 1));
+        const int r = rowBelowTop(axisY.maxValue() - pos.y(), m_rowDuration, m_numRows);
         const double col = std::floor((pos.x() - m_firstColumnMHz) / m_columnWidth);
-        if (row >= 0.0 && row < m_numRows && col >= 0.0) {
-            const int r = int(row);
+        if (r >= 0 && col >= 0.0) {
             // Beyond the last column the reading stays on the last column.
             const int c = int(qMin(col, double(m_numColumns - 1)));
             amplitude = QString::number(m_data->cell(r, c), 'g', 6);
